When the completion script or the manual page disagrees with the format table, the failing check prints two whole sets of words, and the reader has to compare them by eye. GoogleTest also cuts a long set short, so the word that differs may not be printed at all. Make each comparison in the format listing tests say which words are missing, which should not be there, and which formats they belong to, or that no format has them. The conditions for passing must stay exactly as strict as today.

These tests tie the completion script and the manual page to the table in `FileFormats`. Each comparison is an `EXPECT_EQ` on two `std::set<std::string>` values, one taken from the packaging file and one from the table. The verdict is right, but the failure text is poor. Whoever adds a format and forgets one of the files gets two sorted lists and has to find the odd word alone.

The cause is partly GoogleTest's own printing. Its container printer writes the first 32 elements and then an ellipsis. The sets merge the names and extensions of many formats, so the full one may well pass that limit, though its present size still has to be checked. Below the limit the problem is milder but still there, because nothing in the output says which word differs or which table entry it comes from.

An example shows the worst case. Suppose the table yields 40 words and the manual page lacks only `zed`, an extension of a format named `demo`, which sorts 40th. Today `described` has 39 words and the expected set has 40, so the check fails. Both sides print the same 32 words followed by the ellipsis, and `zed` appears nowhere. With the new comparison the same input fails with the line `missing: zed (demo)`, which says both what to write and which format's entry probably needs it.

To name the format, the expected side has to remember where each word came from. `tableWords` currently drops that, since it puts names and extensions into one flat set. I make it return a map from each word to the set of format names that own it. The owner has to be a set and not a single string, because two formats may share an extension, and a single string would keep only one of them. A format whose name equals its own extension still appears once as its own owner.

The comparison itself goes into `listsExactly`, which returns a `testing::AssertionResult` for use with `EXPECT_TRUE`. I considered looping over the words with one `EXPECT_TRUE` each, but that would need two loops at each of the four comparisons and would scatter one mismatch over many failures. Comparing sorted vectors with `EXPECT_EQ` would not help, as vectors go through the same shortened printing. A single result that collects every difference keeps each comparison to one line in the test.

The opposite direction needs some care. A word in the file that the table does not expect can be a leftover that no format has, or a real format in the wrong list. The second case matters for `read_formats` and `written_formats`, because a null `importFile` marks a format that is written only. So an unexpected word is looked up among the words of the whole table. If `demo` were written only and stood in `read_formats`, the text would be `unexpected: demo (demo)`, while a misspelt `dmeo` would give `unexpected: dmeo (no format)`. The first points at the direction of the format, the second at a typo or a removed format.

Strictness must not change. The keys of the new map are the same names and extensions that went into the flat set, chosen by the same predicate. `listsExactly` succeeds only if every key is in the listed set and every listed word is a key, which is set equality. An empty list taken from the file still fails, with every expected word reported as missing. The operand pattern keeps its own expected side, made of extensions only, so a format name that is not also an extension is still rejected there. In that case the message names the format, since the lookup covers names too.

The rest is small. `<map>` is a new include, and `contains` on sets and maps is C++20, which the file already relies on through `std::erase` on a string. The two completion lists get their expected words in named locals, because GoogleTest prints the checked expression and a lambda inside it would clutter the very message I want to be short. The manual page comparison accepts every format, so its lambda is short enough to stay inline.

I add no separate test of the helper. The four existing comparisons exercise its passing path, and its failing path only builds text. What has to stay pinned is what they already pin: the words offered for reading, the words offered for writing, the operand extensions and the words the manual page describes each match the table in both directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,14 +26,18 @@
     return result;
 }
 
+// Names and extensions, each with the names of the formats it belongs to.
+using FormatWords = std::map<std::string, std::set<std::string>>;
+
 // Every name and extension of the formats that `wanted` keeps.
 template <typename Keep>
-std::set<std::string> tableWords(Keep wanted) {
-    std::set<std::string> result;
+FormatWords tableWords(Keep wanted) {
+    FormatWords result;
     for (int32_t i = 0; i < FileFormatCount; ++i) {
         if (!wanted(FileFormats[i])) continue;
-        result.insert(FileFormats[i].name);
-        for (const std::string& extension : words(FileFormats[i].extensions)) result.insert(extension);
+        const std::string name = FileFormats[i].name;
+        result[name].insert(name);
+        for (const std::string& extension : words(FileFormats[i].extensions)) result[extension].insert(name);
     }
     return result;
 }
@@ -47,22 +52,50 @@
     return words(script.substr(from, script.find('"', from) - from));
 }
 
+// The names on one line, for a failure text.
+std::string joined(const std::set<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// Passes when `listed` holds exactly the words of `expected`; a failure names each word that differs and its formats.
+// (EXPECT_EQ prints only the first 32 elements of a set, which can leave out the one that differs.)
+testing::AssertionResult listsExactly(const std::set<std::string>& listed, const FormatWords& expected) {
+    std::string differences;
+    for (const auto& [word, formats] : expected)
+        if (!listed.contains(word)) differences += "\n  missing: " + word + " (" + joined(formats) + ")";
+    // A word of the table can still be unexpected: a format that is written only, listed among those read.
+    const FormatWords known = tableWords([](const FileFormat&) { return true; });
+    for (const std::string& word : listed) {
+        if (expected.contains(word)) continue;
+        const auto entry = known.find(word);
+        const std::string formats = entry == known.end() ? "no format" : joined(entry->second);
+        differences += "\n  unexpected: " + word + " (" + formats + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(FormatListing, CompletionOffersToFromOnlyWhatIsReadAndToOnlyWhatIsWritten) {
     const std::string script = fileText("packaging/completion/tegrel-convert");
-    EXPECT_EQ(completionList(script, "read_formats"), tableWords([](const FileFormat& f) { return f.importFile; }));
-    EXPECT_EQ(completionList(script, "written_formats"), tableWords([](const FileFormat& f) { return f.exportFile; }));
+    const FormatWords readWords = tableWords([](const FileFormat& f) { return f.importFile; });
+    const FormatWords writtenWords = tableWords([](const FileFormat& f) { return f.exportFile; });
+    EXPECT_TRUE(listsExactly(completionList(script, "read_formats"), readWords));
+    EXPECT_TRUE(listsExactly(completionList(script, "written_formats"), writtenWords));
     // Files offered as operands: every extension, in the pattern's own order-free form.
     const size_t pattern = script.find("_filedir '@(");
     ASSERT_NE(pattern, std::string::npos);
     const size_t from = pattern + 12;
     std::string extensions = script.substr(from, script.find(')', from) - from);
     for (char& c : extensions) c = c == '|' ? ' ' : c;
-    std::set<std::string> allExtensions;
+    FormatWords allExtensions;
     for (int32_t i = 0; i < FileFormatCount; ++i)
-        for (const std::string& extension : words(FileFormats[i].extensions)) allExtensions.insert(extension);
-    EXPECT_EQ(words(extensions), allExtensions);
+        for (const std::string& extension : words(FileFormats[i].extensions))
+            allExtensions[extension].insert(FileFormats[i].name);
+    EXPECT_TRUE(listsExactly(words(extensions), allExtensions));
 }
 
 TEST(FormatListing, ManualPageDescribesEveryFormatByItsNamesAndExtensions) {
@@ -84,5 +117,5 @@
         }
         tag = line == ".TP";
     }
-    EXPECT_EQ(described, tableWords([](const FileFormat&) { return true; }));
+    EXPECT_TRUE(listsExactly(described, tableWords([](const FileFormat&) { return true; })));
 }
